When the user dismisses an authentication banner, the host can pass the platform's UNNotificationDismissActionIdentifier to processRemoteNotificationAction. Today the library treats that like a tap on the banner and hands back a NotificationObject, so a host that opens its approval screen for every object opens it right after the user swiped the request away.

A dismissed authentication request should complete with neither an object nor an error, and no answer should be sent to the service. "Authenticate", "Deny", a tap on the banner and any other identifier should keep the results they have now.

processRemoteNotificationAction turns the identifier into an action text with a nested conditional: kAuthenticateIdentifier gives "APPROVE", kDenyIdentifier gives "DENY", and anything else gives nullptr. The nullptr branch then hands the object back, and its comment explains this as the banner itself having been tapped. That explanation is too broad, because nullptr really means "neither of the two buttons", and a tap is only one way to get there.

The platform has another way. When a category asks for it, dismissing a notification is also delivered to the host, with UNNotificationDismissActionIdentifier as the action identifier. A host that forwards each response to the library passes that text on like any other. The user has just put the request aside, yet the host receives the same result as if they had asked to see it.

Take the identifier "com.apple.UNNotificationDismissActionIdentifier" with an authentication payload. Under the present lines both comparisons fail, action is nullptr, and the handler gets objectOf(*parsed, maker) with no error. Under the new lines bannerChoice returns BannerChoice::dismiss, and the handler gets std::nullopt twice. With "Deny" the present lines set action to "DENY" and call validatePush with isBanner true, and the new lines make that same call with the same text, address and method.

Neither object nor error is the right shape for the result. An error would be wrong, because nothing failed and a host might show a message for it. An object is exactly what causes the unwanted screen. A host already has to cope with the empty pair, since the library gives it for the service's notifications that are not authentication requests, so no new kind of result is needed.

I also consider sending a deny on dismissal, and I reject it. Swiping a banner away is not a refusal: the user may still open the application and approve the request before the service stops waiting. A "DENY" sent on their behalf would settle the request without their decision. The dismiss case therefore never reaches validatePush.

The smallest way to write this would be one more comparison before the conditional. I prefer to name the outcomes, because nullptr already stands for one unnamed case and a separate early return would leave the identifier being interpreted in two places. A small BannerChoice enumeration with a bannerChoice function puts the four readings side by side, and a switch then states what each one does. The switch has no default label, so a compiler with the usual warnings can point out a choice that is added later and not handled.

Approve and deny differ only in the action text, so I keep their shared call in a local lambda, answerFromBanner. It builds the same ErrorCompletion as today, which drops any object and passes the error of the exchange through. The completion still captures handler by value, which matters because the answer can arrive after this function has returned. The outer lambda can capture by reference, since it is only called before the function ends.

The dismissal check stays after recognise. If the payload is not an authentication request, parsed is empty and the function returns before it looks at the identifier, so a dismissed notification from elsewhere keeps the answer that recognise gives it. This lets a host that routes several kinds of notification through the library still tell which ones are not the service's. The comparison is an exact match, as it is for the two buttons, so a text that merely resembles the identifier still hands the object back.

The constant goes next to the other file-local constants rather than among the button identifiers in PushManager. Those name the actions the host registers, while this one belongs to the platform and has no button. The opening comment of the file says that a banner action ends in validatePush, which needs narrowing to approve and deny, with the dismissed case beside it. The declaration's comment says that any other identifier hands the object back, so that sentence should be brought into line separately. No signature changes, so callers compile as before.

A test should pass the dismiss identifier with a valid authentication payload and check that the handler runs once with both arguments empty and that the transport receives no request. A second case should combine the same identifier with a payload that is not the service's and expect the usual error instead of the empty pair. It is also worth pinning that the platform's default-action identifier and an arbitrary text such as "Snooze" still produce an object, and that "Authenticate" and "Deny" each send one answer, because those are the results this restructuring could disturb by mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns a host's push payload into a NotificationObject and sends the approve or deny answers of
  * such notifications. recognise runs PushManager::parse and itself answers the handler for every
- * kind but authentication, so the two process methods go on only with an authentication result. A
- * banner action, or an object's answer through answer, ends in validatePush. validatePush checks
+ * kind but authentication, so the two process methods go on only with an authentication result. An
+ * approve or deny picked on the banner, or an object's answer through answer, ends in validatePush;
+ * a dismissed banner only completes the handler, and nothing is sent. validatePush checks
  * the answer address against the three regional base URLs of the configuration, builds the request
  * with the request builder and posts it from the global queue. The only state is the collaborators
  * in c_, and shared_from_this requires the flow to be owned by a shared_ptr.
@@ -28,12 +29,34 @@
 // Used when the payload has no usable "timeout.duration", including an unsigned value above the
 // range of long, which parse drops.
 constexpr long kDefaultTimeoutDuration = 45;
+// The platform's own identifier (UNNotificationDismissActionIdentifier) for a banner the user
+// dismissed. It belongs to no button of the category, so PushManager does not name it.
+constexpr const char* kDismissIdentifier = "com.apple.UNNotificationDismissActionIdentifier";
+
+// What the user did with the banner of an authentication request.
+enum class BannerChoice {
+    approve, // the "Authenticate" button: answered at once
+    deny,    // the "Deny" button: answered at once
+    dismiss, // the banner was put aside: nothing to send and nothing to show
+    open,    // the banner itself was tapped, or the identifier is none of the above
+};
 
 // maker is passed on unchanged; the object answers through it.
 NotificationObject objectOf(const PushManager::ParseResult& parsed, const std::weak_ptr<LogicLayer>& maker) {
     return LogicLayerAccess::makeNotificationObject(parsed.type,
                                                     parsed.duration.value_or(kDefaultTimeoutDuration),
                                                     parsed.urlString, parsed.contentType, maker);
+}
+
+// Identifiers are compared exactly, letter case included.
+BannerChoice bannerChoice(const std::string& identifier) {
+    if (identifier == PushManager::kAuthenticateIdentifier)
+        return BannerChoice::approve;
+    if (identifier == PushManager::kDenyIdentifier)
+        return BannerChoice::deny;
+    if (identifier == kDismissIdentifier)
+        return BannerChoice::dismiss;
+    return BannerChoice::open;
 }
 
 } // namespace
@@ -88,19 +111,26 @@
     const auto parsed = recognise(payload, handler, op);
     if (!parsed)
         return;
-    // kAuthenticateIdentifier maps to "APPROVE" and kDenyIdentifier to "DENY"; any other
-    // identifier yields nullptr.
-    const char* action = identifier == PushManager::kAuthenticateIdentifier ? "APPROVE"
-                         : identifier == PushManager::kDenyIdentifier       ? "DENY"
-                                                                            : nullptr;
-    if (action == nullptr) // the banner itself was tapped: the host shows its own screen
+    // The handler never gets an object from a button's answer, only the error of the exchange or
+    // none; isBanner is true here.
+    const auto answerFromBanner = [&](const char* action) {
+        validatePush(action, true, parsed->urlString, authenticationMethod,
+                     ErrorCompletion(
+                         [handler](std::optional<Error> error) { handler(std::nullopt, std::move(error)); },
+                         kLogicLayerUnit, kValidatePush));
+    };
+    switch (bannerChoice(identifier)) {
+    case BannerChoice::approve:
+        return answerFromBanner("APPROVE");
+    case BannerChoice::deny:
+        return answerFromBanner("DENY");
+    case BannerChoice::dismiss:
+        // Not a refusal: the request stays open at the service, and the host gets no object that
+        // would make it show its screen.
+        return handler(std::nullopt, std::nullopt);
+    case BannerChoice::open: // the host shows its own screen
         return handler(objectOf(*parsed, maker), std::nullopt);
-    // The handler never gets an object on this path, only the error of the exchange or none;
-    // isBanner is true here.
-    validatePush(
-        action, true, parsed->urlString, authenticationMethod,
-        ErrorCompletion([handler](std::optional<Error> error) { handler(std::nullopt, std::move(error)); },
-                        kLogicLayerUnit, kValidatePush));
+    }
 }
 
 // Any action other than "APPROVE", not only "DENY", is named as the deny operation; an APPROVE
